Before it grades, `LVintageTone::Apply` measures the frame's darkest and brightest luma. That pass changes no value, yet it stores every pixel back into the frame, so the whole image is written once for nothing. It also always visits the full frame, even when the range already spans 0 to 255 and cannot widen.

Measuring should only read the frame, and should not go on through the remaining rows once the full range is found. Large frames pay for this on every application of the look. Graded pixels, return codes and progress reports must stay exactly as they are.

The measuring step in `LVintageTone::Apply` borrows `ForEachRgb`, the loop meant for grading. Its lambda only updates `ymin` and `ymax` and never touches `rgb`. `ForEachRgb` cannot know that, so it unpacks the pixel, calls `op` and packs the pixel again, whatever `op` did. The step is therefore a full read and write of the image, although its whole result is two integers.

The result is still correct today, because unpacking and repacking an untouched pixel gives back the same bits. Take an ARGB1555 pixel with the value 0xC210: bit 15 is set and each colour field is 16. The fields widen to 132, the luma is 132, and the store shifts 132 right by 3, back to 16. So 0xC210 is written over 0xC210. What I want to remove is the work, not a wrong picture.

The cost grows with the frame. Every row is dirtied in the cache and has to be written back to memory, just before the grading pass writes all of it again. How much time that takes probably depends on the frame size and the machine, and I make no claim about a figure. It is in any case work with no effect, and it makes the code harder to trust: a reader has to prove the round trip lossless before believing that the measurement is harmless.

The second waste is that the pass cannot stop. `ForEachRgb` gives `op` no way to say that it has seen enough. Luma lies in 0..255, so once both bounds have reached those ends, no later pixel can move them. A frame with a black and a white pixel in its first row is fully measured after that row, yet the present loop carries on to the bottom.

The cause of both is that loading, operating and storing are welded together inside the loop body, separately for the byte layouts, for 565 and for 555. I split this into `LoadRgb` and `StoreRgb`, which both take the pixel address and the `LChannelLayout`. `ForEachRgb` then becomes load, `op`, store, and a reading loop can use `LoadRgb` alone. The knowledge of bit fields still exists only once in each direction.

I considered letting `op` return a flag that says whether to store, or adding a template switch to `ForEachRgb`. Either would avoid the write, but the loop would still take its rows from `GetImageRowSpanForWrite` and need a mutable `LImageBuffer`. Stopping early would need yet another signal. A separate `MeasureLuma` that takes a `const LImageBuffer&` states the intent in its signature, and the compiler then checks that the measuring function does not hand the frame on as a mutable one.

For the rows, `MeasureLuma` uses `GetImageRowSpan`, the reading counterpart declared beside the writing one. It may bring pixels into CPU memory for a GPU or lazy source, but `Apply` has already called `EnsureCpuMemory` by then, so I expect nothing new to happen there. The span holds a mutable row pointer, so inside the loop I assign it to a `const uint8_t*`.

The one delicate point in the split is bit 15 of the 555 layouts. The present code keeps the loaded value `v` in scope and copies `v & 0x8000` into the result. `StoreRgb` no longer has `v`, so it takes the bit from `p[1]` before either byte is overwritten. For 0xC210 the high byte is 0xC2, its top bit moved up by 8 is 0x8000, and the repacked value is 0xC210 again. The 565 case has no spare bit, and the byte layouts never write a fourth byte.

The bounds move into a small `LLumaRange` with `low` and `high`, which start crossed at 255 and 0 just as `ymin` and `ymax` do. The stretch formula goes with them, because it only makes sense together with the bounds and their one special case. With bounds 40 and 200, a luma of 120 gives 80 / 160 * 255 = 127.5, which is cut to 127 both before and after. The division is still done in `float` and in the same order, so the truncation falls in the same place.

A frame of a single level keeps its rule. With both bounds at 132, `Stretch` returns 0 as the conditional does now, and no division by zero can arise. When `strength` is 0 the range is not measured and stays crossed, but the level is computed only under `s != 0`, so it is never used. Even if it were asked, the crossed bounds would give 0.

Stopping early must not change the bounds, and it cannot: the loop ends only when `low` is 0 and `high` is 255, and those are the extremes of what `Luma` returns. I test this once per row rather than per pixel, which keeps the inner loop simple and costs at most the rest of one row. Full range is within reach in practice, since white gives exactly 255 with weights that add up to 256, and a 5-bit field of 31 widens to 255. A frame whose brightest luma is 254 is still read to the end, as it must be.

The sink sees the same calls. The cancel check and the report of 0.25 stay directly after the measurement, whether or not it stopped early. A cancel noticed at that check returns 1 as before; the frame has then not been written at all, where today it has been rewritten with equal values. I add no cancel check inside the loop, because that would change when callers see a cancel, which is a separate question.

The opening comment needs to follow, since it describes `ForEachRgb` as the place where offsets and bit fields are used. It should name the load and store functions, say that the measuring pass of the vintage look only reads, and distinguish a cancel after measuring from one after grading. The remark that the first pixel sets both crossed bounds belongs with the range, and so do the 40-to-200 example and the note on a frame of one level.

For tests, the existing calls already run `Apply` on several frames, including a flat one, and they should pass untouched. A useful addition would put black and white in the first row with mid greys below, and compare the lower rows with those of a frame that holds the same pixels in reverse row order, with the vignette off. One of the two stops after its first row and the other reads to the end, so equal results pin down the early stop. A 555 frame with bit 15 set on some pixels would guard the store, the only place where the split rearranges how a value is put together.

@@ -1,7 +1,9 @@
 /*
  * Grades a frame in place, pixel by pixel, for the packed layouts that LayoutOf accepts. LayoutOf
- * turns the format into byte offsets or bit fields, and ForEachRgb uses them to hand pixels to a
- * small operation and store the result. The grading pass overlays a luma level and then looks the
+ * turns the format into byte offsets or bit fields, which LoadRgb and StoreRgb use to read and
+ * write one pixel. ForEachRgb hands every pixel to a small operation and stores the result;
+ * MeasureLuma, the first pass of the vintage look, only reads, so a cancel noticed right after it
+ * leaves the frame untouched. The grading pass overlays a luma level and then looks the
  * channels up in the tone tables; FinishLook follows with the vignette and the hue shift. There is
  * no working copy, so a cancel noticed after the grading pass returns 1 with the tone curves
  * already applied.
@@ -49,6 +51,37 @@
 uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The red, green and blue of the pixel at p, with 5- and 6-bit fields widened to bytes.
+void LoadRgb(const uint8_t* p, const LChannelLayout& layout, uint8_t rgb[3]) {
+  if (layout.bytes >= 3) {
+    rgb[0] = p[layout.r], rgb[1] = p[layout.g], rgb[2] = p[layout.b];
+    return;
+  }
+  const uint32_t v = p[0] | (p[1] << 8);
+  if (layout.greenBits == 6) {
+    rgb[0] = Widen5(v >> 11), rgb[1] = Widen6((v >> 5) & 63), rgb[2] = Widen5(v & 31);
+  } else {
+    rgb[0] = Widen5((v >> 10) & 31), rgb[1] = Widen5((v >> 5) & 31), rgb[2] = Widen5(v & 31);
+  }
+}
+
+// Puts rgb into the pixel at p. What else the pixel holds, a fourth byte or bit 15, stays.
+void StoreRgb(uint8_t* p, const LChannelLayout& layout, const uint8_t rgb[3]) {
+  if (layout.bytes >= 3) {
+    p[layout.r] = rgb[0], p[layout.g] = rgb[1], p[layout.b] = rgb[2];
+    return;
+  }
+  uint32_t o = 0;
+  if (layout.greenBits == 6) {
+    o = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+  } else {
+    // Bit 15 comes from the old value, still in p. Repacking drops the low bits without rounding,
+    // so 135 is stored as 16 and reads back as 132.
+    o = ((p[1] & 0x80) << 8) | ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+  }
+  p[0] = static_cast<uint8_t>(o), p[1] = static_cast<uint8_t>(o >> 8);
+}
+
 // Every pixel's red, green, blue handed to op (which changes them in place).
 template <typename Op>
 void ForEachRgb(LImageBuffer& frame, const LChannelLayout& layout, Op op) {
@@ -59,32 +92,52 @@
     uint8_t* p = span.current;
     for (int32_t x = 0; x < w; ++x, p += layout.bytes) {
       uint8_t rgb[3];
-      if (layout.bytes >= 3) {
-        rgb[0] = p[layout.r], rgb[1] = p[layout.g], rgb[2] = p[layout.b];
-        op(rgb);
-        p[layout.r] = rgb[0], p[layout.g] = rgb[1], p[layout.b] = rgb[2];
-        continue;
-      }
-      const uint32_t v = p[0] | (p[1] << 8);
-      if (layout.greenBits == 6) {
-        rgb[0] = Widen5(v >> 11), rgb[1] = Widen6((v >> 5) & 63), rgb[2] = Widen5(v & 31);
-        op(rgb);
-        const uint32_t o = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
-        p[0] = static_cast<uint8_t>(o), p[1] = static_cast<uint8_t>(o >> 8);
-      } else {
-        rgb[0] = Widen5((v >> 10) & 31), rgb[1] = Widen5((v >> 5) & 31), rgb[2] = Widen5(v & 31);
-        op(rgb);
-        // Bit 15 comes from the old value. Repacking drops the low bits without rounding, so 135
-        // is stored as 16 and reads back as 132.
-        const uint32_t o = (v & 0x8000) | ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
-        p[0] = static_cast<uint8_t>(o), p[1] = static_cast<uint8_t>(o >> 8);
-      }
+      LoadRgb(p, layout, rgb);
+      op(rgb);
+      StoreRgb(p, layout, rgb);
     }
   }
 }
 
 // The weights add up to 256, so a grey keeps its value and white gives exactly 255.
 uint8_t Luma(const uint8_t rgb[3]) { return static_cast<uint8_t>((76 * rgb[0] + 155 * rgb[1] + 25 * rgb[2]) >> 8); }
+
+// The darkest and the brightest luma of a frame, and the stretch of a luma over that range.
+struct LLumaRange {
+  // The bounds start crossed so that the first pixel sets both.
+  int32_t low = 255, high = 0;
+
+  void Include(int32_t y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  // No further pixel can widen a range of 0 to 255.
+  bool IsFull() const { return low == 0 && high == 255; }
+  // With bounds 40 and 200, a luma of 120 becomes 80 / 160 * 255, cut to 127. A frame of one level
+  // has nothing to stretch: its overlay level is 0.
+  int32_t Stretch(int32_t y) const {
+    if (high <= low) return 0;
+    return static_cast<int32_t>((y - low) / static_cast<float>(high - low) * 255.0f);
+  }
+};
+
+// Reads the frame without storing anything. The range is checked once per row, so the pass ends
+// with the row that completes 0 to 255.
+LLumaRange MeasureLuma(const LImageBuffer& frame, const LChannelLayout& layout) {
+  LLumaRange range;
+  LImageRowSpan span;
+  GetImageRowSpan(span, frame, 0);
+  const int32_t w = frame.width;
+  for (; span.IsValid() && !range.IsFull(); span.Next()) {
+    const uint8_t* p = span.current;
+    for (int32_t x = 0; x < w; ++x, p += layout.bytes) {
+      uint8_t rgb[3];
+      LoadRgb(p, layout, rgb);
+      range.Include(Luma(rgb));
+    }
+  }
+  return range;
+}
 
 // The overlay of channel c with the level y, mixed in by s.
 uint8_t OverlayMix(int32_t c, int32_t y, int32_t s) {
@@ -171,26 +224,18 @@
   LChannelLayout layout;
   if (!frame.IsValid() || !LayoutOf(frame.format, layout) || !frame.EnsureCpuMemory()) return 2;
   const int32_t s = strength;
-  // The bounds start crossed so that the first pixel sets both.
-  int32_t ymin = 255, ymax = 0;
+  LLumaRange range;
   if (s != 0) {
-    // This pass measures and leaves rgb alone, so the second one sees the same lumas and the
-    // stretched level stays in 0..255.
-    ForEachRgb(frame, layout, [&](uint8_t rgb[3]) {
-      const int32_t y = Luma(rgb);
-      ymin = std::min(ymin, y);
-      ymax = std::max(ymax, y);
-    });
+    // The frame is only read here, so the grading pass sees the same lumas and the stretched level
+    // stays in 0..255.
+    range = MeasureLuma(frame, layout);
     if (sink.IsCancelled()) return 1;
     sink.SetProgress(0.25);
   }
-  // With bounds 40 and 200, a luma of 120 becomes 80 / 160 * 255, cut to 127. When the measuring
-  // pass is skipped, the range goes unused.
-  const float range = static_cast<float>(ymax - ymin);
+  // When the measuring pass is skipped, the range goes unused.
   ForEachRgb(frame, layout, [&](uint8_t rgb[3]) {
     if (s != 0) {
-      // A frame of one level has nothing to stretch: its overlay level is 0.
-      const int32_t l = ymax > ymin ? static_cast<int32_t>((Luma(rgb) - ymin) / range * 255.0f) : 0;
+      const int32_t l = range.Stretch(Luma(rgb));
       for (int k = 0; k < 3; ++k) rgb[k] = OverlayMix(rgb[k], l, s);
     }
     CurvePixel(rgb, red, green, blue);
